The delivery tests leave several documented promises of `Delivery` unchecked. No test compares the delays announced over a run of failures, or looks at the failure signal. None follows the deadline across several attempts on a controlled clock, or checks that a restart gives an old entry a fresh `retryFor`. Extra environment passed to `notify()` and running without a state folder are not exercised either. Please cover these cases with exact, repeatable expectations, so that a regression which drops retries early or changes what a script is told is caught here. The program's behaviour must not change.

`Delivery` promises more in its header than these tests hold it to. The header documents the retry steps, a deadline counted from the first start in the current run, a spool that can be left out, and retries that tell the same event again. The tests exercise parts of that, but some of the links between those parts can break without any check failing.

The first gap is in `retriedUntilDelivered`. Its loop compares the attempt number, the attempt found on disk, and the event time of each start. The event is sent with `delivery.notify(Channel::Fire, Reason::Alarm)`, so the third parameter of `notify()` is always the empty default. If a retry lost the caller's extra environment, the second script would be told less than the first, and the loop would still pass.

I extend that test instead of writing a new one, because it already runs both kinds of failure: a script that exits badly and a start that is refused. I pass one name and value pair and require every recorded start to contain it. I use `contains` and not equality of the whole list, because the header does not say that `Delivery` adds nothing of its own to `extra`.

The refused row matters most here. The first start throws, so the first one recorded is already attempt 2, and its environment can only come from what `Delivery` kept. With the present lines that row checks number and time for attempts 2 and 3. With the new lines it also requires the pair in both.

The second gap is the schedule as it is actually carried out. `retryDelay` is a static function, and `schedule` probably checks it on its own. That says nothing about whether the running object hands it the right failed attempt. An off-by-one in that call would leave the function correct and make the real waits wrong until the schedule levels off at base x 60.

So `announcedDelays` fails one notification seven times and reads the delay from each `retryScheduled` signal. With a base of 2 ms, the factors 1, 3, 6, 12, 30, 60 and 60 give 2, 6, 12, 24, 60, 120 and 120 ms. These add up to 344 ms of waiting, which is acceptable for a unit test. I compare the announced value and not measured time, because a loaded machine can delay a timer but cannot change the signal's argument.

The same loop is the natural place for `attemptFailed`, which the header says exists for the heartbeat's count. Each failed exit should produce one such signal carrying the number of the attempt that failed. I leave the `attempt` argument of `retryScheduled` alone: the header does not say whether it means the failed attempt or the next one, and a test should not settle that by guessing.

The third gap is the deadline across several attempts. A plausible regression is to restart the count at each attempt, and then a script that always fails would be retried for ever. Catching that precisely needs a clock the test moves, because on the real one the remaining time depends on the scheduler. `TestClock` is already in the file, so I use it rather than add another fake.

In `deadlineFromTheFirstStart` the base is 10 ms and `retryFor` is 1000 ms. The first script fails at 985 ms, where 15 ms remain, so the full 10 ms step is announced. The second fails at 995 ms, where the step would be 30 ms but only 5 ms remain, so 5 ms is announced. The third fails at 1001 ms and the notification is given up after three attempts. If the count started at each attempt, the second failure would announce 30 ms, and the test would stop there.

I keep the last failure one millisecond past the limit on purpose. The header says retries go on until `retryFor` has passed, and whether exactly 1000 ms counts as passed is not something I want to pin down. The timers still run in real time, but they wait only 10 and 5 ms, and the assertions depend on the clock the test controls.

The fourth gap is what happens to that deadline after a restart. The lines around the end of `resumedAfterRestart` check that the event keeps its words and that success empties the spool. They do not fail a script after resuming. An implementation that measured an entry's age by the calendar could therefore give up on its first failure after a long outage, which is exactly when the message matters.

`restartRenewsTheDeadline` writes two alarms, ends the first run, moves the calendar two days on, and sets the monotonic clock lower, as after a reboot. Both alarms must start again with their original time. With `retryFor` at 100 ms, the first failure must announce the whole 100 ms, and the other alarm, failing 101 ms after the resume, must be given up. One spool file then remains, which shows that giving up on one entry does not take the other with it. Two data rows cover a program that dies while the scripts run and one that dies after they fail. I do not compare the attempt number there, since for the running case the header does not state it outright.

The last gap is an empty `stateDir`. The header says there is then no spool and retries still run, and that `notify()` returns true because no entry was asked for. The lines around `unwritableFolderStillSends` cover a folder that was asked for and cannot be made, which is a different case. `withoutFolderStillRetries` checks that `durable()` is false, that `notify()` is true, that a failed script starts again as attempt 2, and that no warning is raised. The missing warning is what separates a spool left out on purpose from one that is broken.

All of this stays inside the test class: four new test functions and one data function as private slots, and a stronger check in an existing test. No existing expectation is loosened. The new tests use the launcher fake as the present ones do, through `starts`, `details` and `finish`. What I still have to check by running them is that the implementation matches its header on each point. If one fails, I would take the header as the contract and look at the implementation first.

@@ -63,9 +63,13 @@
     void schedule();
     void retriedUntilDelivered_data();
     void retriedUntilDelivered();
+    void announcedDelays();
     void oneWhilePending();
     void givesUpAtTheDeadline();
     void resumedAfterRestart();
+    void deadlineFromTheFirstStart();
+    void restartRenewsTheDeadline_data();
+    void restartRenewsTheDeadline();
     void unreadableEntriesTold_data();
     void unreadableEntriesTold();
     void clockJumps_data();
@@ -73,6 +77,7 @@
     void fullFolder_data();
     void fullFolder();
     void unwritableFolderStillSends();
+    void withoutFolderStillRetries();
     void durations_data();
     void durations();
 
@@ -125,7 +130,8 @@
     QVERIFY(delivery.setOptions(options()).isEmpty());
     QSignalSpy retries(&delivery, &Delivery::retryScheduled);
     launcher.refuseWith = refuseFirst;
-    delivery.notify(Channel::Fire, Reason::Alarm);
+    const QPair<QString, QString> extra{QStringLiteral("PHONE_HOME_EXTRA"), QStringLiteral("rear door")};
+    delivery.notify(Channel::Fire, Reason::Alarm, {extra});
     launcher.refuseWith = 0;
     QCOMPARE(spool().size(), 1); // on disk before (and while) the script runs
     if (!refuseFirst) {
@@ -144,9 +150,33 @@
         QCOMPARE(launcher.details[i].attempt, i + (refuseFirst ? 2 : 1));
         QCOMPARE(launcher.attemptsOnDisk[i], launcher.details[i].attempt);
         QCOMPARE(launcher.details[i].time, launcher.details[0].time);
+        QVERIFY(launcher.details[i].extra.contains(extra));
     }
     QTest::qWait(100);
     QCOMPARE(launcher.starts.size(), refuseFirst ? 2 : 3); // and never again
+}
+
+// The schedule as a running delivery keeps it, failure after failure.
+void TestDelivery::announcedDelays()
+{
+    FakeScriptLauncher launcher;
+    Delivery delivery(&launcher);
+    delivery.setOptions(options(2ms));
+    QSignalSpy retries(&delivery, &Delivery::retryScheduled);
+    QSignalSpy failures(&delivery, &Delivery::attemptFailed);
+    delivery.notify(Channel::Device, Reason::Lost);
+    for (const int times : {1, 3, 6, 12, 30, 60, 60}) {
+        const int failed = int(launcher.starts.size());
+        launcher.finish(failed - 1, 1);
+        QCOMPARE(retries.count(), failed);
+        QCOMPARE(retries.last().at(3).value<std::chrono::milliseconds>(), times * 2ms);
+        QCOMPARE(failures.count(), failed);
+        QCOMPARE(failures.last().at(2).toInt(), failed);
+        QTRY_COMPARE(launcher.starts.size(), failed + 1);
+        QCOMPARE(launcher.details[failed].attempt, failed + 1);
+    }
+    launcher.finish(launcher.starts.size() - 1, 0);
+    QCOMPARE(delivery.pendingCount(), 0);
 }
 
 void TestDelivery::oneWhilePending()
@@ -225,6 +255,91 @@
     launcher.finish(0, 0);
     launcher.finish(1, 0);
     QVERIFY(spool().isEmpty());
+}
+
+void TestDelivery::deadlineFromTheFirstStart()
+{
+    TestClock clock;
+    FakeScriptLauncher launcher;
+    Delivery delivery(&launcher);
+    delivery.setClock(clock.clock());
+    Delivery::Options o = options(10ms);
+    o.retryFor = 1000ms;
+    delivery.setOptions(o);
+    QSignalSpy gaveUp(&delivery, &Delivery::gaveUp);
+    QSignalSpy retries(&delivery, &Delivery::retryScheduled);
+    delivery.notify(Channel::Flood, Reason::Alarm);
+    clock.monotonic += 985ms;
+    launcher.finish(0, 1); // 15 ms left: the whole step fits
+    QCOMPARE(retries.count(), 1);
+    QCOMPARE(retries.last().at(3).value<std::chrono::milliseconds>(), 10ms);
+    clock.monotonic += 10ms;
+    QTRY_COMPARE(launcher.starts.size(), 2);
+    launcher.finish(1, 1); // 5 ms left of the first start's time, not a new 1000 ms
+    QCOMPARE(retries.count(), 2);
+    QCOMPARE(retries.last().at(3).value<std::chrono::milliseconds>(), 5ms);
+    clock.monotonic += 6ms;
+    QTRY_COMPARE(launcher.starts.size(), 3);
+    QVERIFY(gaveUp.isEmpty());
+    launcher.finish(2, 1);
+    QCOMPARE(gaveUp.count(), 1);
+    QCOMPARE(gaveUp.first().at(2).toInt(), 3);
+    QCOMPARE(retries.count(), 2);
+    QVERIFY(!delivery.isPending(Channel::Flood, Reason::Alarm));
+}
+
+void TestDelivery::restartRenewsTheDeadline_data()
+{
+    QTest::addColumn<bool>("failedFirst"); // the scripts failed before the program died
+    QTest::newRow("died while the scripts ran") << false;
+    QTest::newRow("died while the retries were due") << true;
+}
+
+void TestDelivery::restartRenewsTheDeadline()
+{
+    QFETCH(bool, failedFirst);
+    TestClock clock;
+    const QString told = ScriptLauncher::timeText(clock.wall);
+    Delivery::Options o = options(1h);
+    o.retryFor = 100ms;
+    {
+        FakeScriptLauncher launcher;
+        Delivery first(&launcher);
+        first.setClock(clock.clock());
+        first.setOptions(o);
+        first.notify(Channel::Fire, Reason::Alarm);
+        first.notify(Channel::Flood, Reason::Alarm);
+        if (failedFirst) {
+            launcher.finish(0, 1);
+            launcher.finish(1, 1);
+        }
+    }
+    // Two days without power; the monotonic clock begins again at boot.
+    clock.wall = clock.wall.addDays(2);
+    clock.monotonic = std::chrono::steady_clock::time_point(1min);
+    FakeScriptLauncher launcher;
+    Delivery again(&launcher);
+    again.setClock(clock.clock());
+    again.setOptions(o);
+    QSignalSpy gaveUp(&again, &Delivery::gaveUp);
+    QSignalSpy retries(&again, &Delivery::retryScheduled);
+    again.resume();
+    QCOMPARE(launcher.starts.size(), 2);
+    QVERIFY(again.isPending(Channel::Fire, Reason::Alarm));
+    QVERIFY(again.isPending(Channel::Flood, Reason::Alarm));
+    QCOMPARE(ScriptLauncher::timeText(launcher.details[0].time), told);
+    QCOMPARE(ScriptLauncher::timeText(launcher.details[1].time), told);
+    launcher.finish(0, 1); // the whole 100 ms again, however old the entry is
+    QVERIFY(gaveUp.isEmpty());
+    QCOMPARE(retries.count(), 1);
+    QCOMPARE(retries.first().at(3).value<std::chrono::milliseconds>(), 100ms);
+    clock.monotonic += 101ms;
+    launcher.finish(1, 1); // and no more than that
+    QCOMPARE(gaveUp.count(), 1);
+    QCOMPARE(retries.count(), 1);
+    QVERIFY(again.isPending(launcher.starts[0].first, Reason::Alarm));
+    QVERIFY(!again.isPending(launcher.starts[1].first, Reason::Alarm));
+    QCOMPARE(spool().size(), 1);
 }
 
 void TestDelivery::unreadableEntriesTold_data()
@@ -362,6 +477,24 @@
     QCOMPARE(launcher.starts.size(), 1);
 }
 
+void TestDelivery::withoutFolderStillRetries()
+{
+    Delivery::Options o = options(1ms);
+    o.stateDir.clear();
+    FakeScriptLauncher launcher;
+    Delivery delivery(&launcher);
+    QSignalSpy warnings(&delivery, &Delivery::warning);
+    delivery.setOptions(o);
+    QVERIFY(!delivery.durable());
+    QVERIFY(delivery.notify(Channel::Fire, Reason::Alarm)); // no entry was asked for: none is missing
+    launcher.finish(0, 1);
+    QTRY_COMPARE(launcher.starts.size(), 2);
+    QCOMPARE(launcher.details[1].attempt, 2);
+    launcher.finish(1, 0);
+    QCOMPARE(delivery.pendingCount(), 0);
+    QCOMPARE(warnings.count(), 0);
+}
+
 void TestDelivery::durations_data()
 {
     QTest::addColumn<QString>("text");
